The tests for the action table leave several declared functions uncalled: `expectedEntryLength`, `delayText`, `codeColumnText`, `pinIsInput`, `insertAction`, `delAction` and `clearAktOnOff`. The check of a cleared action also says nothing about its run condition, its switching kind or its delays. A mistake there, such as an action inserted in the wrong place or a reply length that ignores a delay byte, could go unnoticed. Please cover these functions, including entry lengths for replies that are still incomplete, the limits of the delay range, and both directions for the eight pins. The program's behaviour stays as it is.

The gap is in coverage, not in behaviour. The header of the action table declares a set of small functions, and seven of them are never called directly by these tests. Some are probably exercised through other calls, for instance `delayText` through the row texts. An indirect check shows that something in a row is wrong, but it doesn't say which function caused it, and it reaches just the values that the row happens to use.

The most valuable one is `expectedEntryLength`. It answers how many bytes an entry takes, as far as the bytes at hand tell, and code that reads device replies would probably rely on it to decide whether a reply is complete. The encode table compares whole byte vectors, so it proves what gets written, but it never asks what length those bytes announce. If the length function forgot a delay byte, the present comparison of `c.got` with `c.want` would still succeed.

The wanted vectors of that table are a good source for the first new check. I pass the first two bytes of `c.want` and expect the size of the whole vector. Two bytes should be enough, because the first byte carries the code length and the flag byte of an output action decides its delays. I take `c.want` and not `c.got` so that the check rests on the hand-written bytes. A fault in `encodeEntry` then can't hide a fault in the length, and a result that is too short can't lead to a read past its end.

The table has a handful of fixed cases, so I also want a systematic sweep. It builds codes with two to six stored bytes and expects two bytes plus the code for a power entry, and one byte plus the code for an input event. For an output action it expects two bytes, one more for each delay that is set, and the code. The loop starts at two because a stored code is never shorter than that. Each code ends in a non-zero byte, so shortening can't change the count that the test expects.

The delay value 128 needs care. It means zero minutes, yet it still takes a byte in the entry, because bit 7 alone makes the stored value non-zero. With a three-byte code, an on delay of 5 and an off delay of 128, the entry must therefore be 2 + 2 + 3, which is 7 bytes. An implementation that looked at just the low seven bits would answer 6. Using 128 as the set off delay in the sweep catches exactly that mistake.

An incomplete reply is the other interesting input. The bytes `0xC7, 0xC0, 0x11` announce six code bytes, but one has arrived. The expected answer is 8, the announced length, although the vector holds three bytes. At present nothing asks for this number. I leave out the case where just the mode byte of an output action is known, because its delays are still open at that point and the declaration gives no exact number for it.

For the texts, the comment above the action rows mentions the delay bytes 5, 130 and 128 and a zero delay. These values don't reach the limits of either unit. I add direct calls for 0, 1, 127, 128, 129 and 255. The pair 127 and 128 matters most, because it crosses from the largest number of seconds to zero minutes: 127 must read "127 sec" and 128 must read "0 min". For 255 the result must be "127 min", which shows that the unit bit does not leak into the number.

The same test calls `codeColumnText` on the any-code value, on an ordinary code and on a near miss, five `0xFF` bytes followed by `0xFE`. The near miss must read "FFFFFFFFFFFE" and not "jeder Code". A comparison that looked at the first few bytes alone would satisfy a test that used just the any-code value and a code far away from it, so this third input is what makes the check useful.

The pin checks today sample channels 2 and 7 and the invalid channel -1. I keep them and add a loop over `kPinCount` pins with the same direction byte. It first fixes `pinIsInput` against the known answer, pins 0 and 2, and then requires `checkPinDirection` to agree with it for direction 1 and to say the opposite for direction 0. Pinning the known answer first matters, because comparing two functions with each other alone would miss an error that both share.

For the list functions, the most tempting route is to copy the power-entry test and change the types. I prefer distinct actions for each insert and a comparison of the complete list. With six different entries, every position is checked, and an append that landed one place too early would show up at once. The inserts use the middle, the front, the index equal to the size, and 99. The deletions take an inner entry, the last entry and the first one, which leaves `first`, `second` and `atEnd` in that order.

I deliberately leave negative indexes and deletion past the end out of the action list test. The declaration states the rule for an index at or past the end on insertion, but it gives no such promise for `delAction`. A test shouldn't invent a contract, so whether the two deletion functions treat a bad index alike still has to be checked separately.

The last piece is the cleared state. The present lines check the direction, `Channel`, `Modus` and the code of `fresh`, while the declaration also promises that nothing is chosen and that there are no delays. I therefore expect -1 for `Exec` and `Art` and 0 for both delays, and I clear once with 0 so that `InOut` can't be a fixed 1. For `clearAktOnOff` I check just the empty code, because the declaration doesn't spell out its starting `Art` and I don't want to freeze a value that it leaves open.

@@ -168,7 +168,11 @@
     };
     // The vectors are compared whole, so an extra or missing delay byte fails here, not only a
     // wrong bit.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+        // The mode and flag bytes alone already tell the length of the whole entry.
+        EXPECT_EQ(expectedEntryLength(c.want.data(), 2), c.want.size()) << c.what;
+    }
 }
 
 // Encoding and then decoding must give back an equal action. The cases cover a code with zeros
@@ -210,6 +214,30 @@
     EXPECT_EQ(decoded<TAction>({0x02, 0x04, 1, 2}).Exec, 1);
 }
 
+// A power entry has two bytes before its code and an input event one. An output action has two,
+// plus one for each delay that is set.
+TEST(ActionsCodec, ExpectedLength) {
+    // The code grows by one non-zero byte per round, so n is also its stored length.
+    T6ByteArray c = code({1});
+    for (std::size_t n = 2; n <= c.size(); ++n) {
+        c[n - 1] = static_cast<std::uint8_t>(n);
+        const Bytes power = encodeEntry(TOnOff{c, 3, 0});
+        EXPECT_EQ(expectedEntryLength(power.data(), power.size()), 2 + n);
+        const Bytes event = encodeEntry(input(4, c));
+        EXPECT_EQ(expectedEntryLength(event.data(), event.size()), 1 + n);
+        // 128 is "0 min", which still takes its byte.
+        for (int on : {0, 5})
+            for (int off : {0, 128}) {
+                const Bytes action = encodeEntry(output(2, 1, 2, 2, 1, on, off, c));
+                const std::size_t delays = (on ? 1u : 0u) + (off ? 1u : 0u);
+                EXPECT_EQ(expectedEntryLength(action.data(), action.size()), 2 + delays + n) << on << "/" << off;
+            }
+    }
+    // Six code bytes are announced and one is there: the announced length counts.
+    const Bytes cut{0xC7, 0xC0, 0x11};
+    EXPECT_EQ(expectedEntryLength(cut.data(), cut.size()), 8u);
+}
+
 // The counted budget is checked against a hand sum, and the memory size against device and
 // firmware numbers.
 TEST(ActionsBudget, CountAndSizes) {
@@ -343,6 +371,22 @@
     EXPECT_EQ(onOffRowTexts({code({1, 2, 3, 4, 5, 6}), 3, 0x02}), (Row{"010203040506", "Ein+Aus", "Rot", "keine"}));
 }
 
+// The limits of both delay units, and the code column with a code one bit away from the any-code
+// value.
+TEST(ActionsTexts, DelayAndCodeColumn) {
+    struct Case {
+        int delay;
+        std::string text;
+    } cases[] = {
+        {0, "keine"}, {1, "1 sec"}, {127, "127 sec"}, {128, "0 min"}, {129, "1 min"}, {255, "127 min"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(delayText(c.delay), c.text) << c.delay;
+
+    EXPECT_EQ(codeColumnText(kAnyCode), "jeder Code");
+    EXPECT_EQ(codeColumnText(code({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})), "FFFFFFFFFFFE");
+    EXPECT_EQ(codeColumnText(code({1, 2, 3, 4, 5, 6})), "010203040506");
+}
+
 // The pin is shown one-based and padded to three columns: channel 2 becomes "  3". The delay bytes
 // 5, 130 and 128 show as "5 sec", "2 min" and "0 min", and a zero delay shows as "keine".
 TEST(ActionsTexts, ActionRows) {
@@ -377,9 +421,36 @@
     EXPECT_FALSE(checkPinDirection(dirs, 2, 0));
     EXPECT_TRUE(checkPinDirection(dirs, 7, 0));
     EXPECT_FALSE(checkPinDirection(dirs, -1, 0));
+    // On all eight pins, direction 1 asks for an input and 0 for an output.
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        EXPECT_EQ(pinIsInput(dirs, pin), pin == 0 || pin == 2) << pin;
+        EXPECT_EQ(checkPinDirection(dirs, pin, 1), pinIsInput(dirs, pin)) << pin;
+        EXPECT_EQ(checkPinDirection(dirs, pin, 0), !pinIsInput(dirs, pin)) << pin;
+    }
     // Inversion is refused for the value 18 and allowed for 32.
     EXPECT_FALSE(pinInversionWritable(18));
     EXPECT_TRUE(pinInversionWritable(32));
+}
+
+// The list of the output window. All entries differ, so comparing the whole list checks every
+// position.
+TEST(ActionsTable, InsertAndDeleteActions) {
+    const TAction first = output(0, 0, 0, 0, 0, 0, 0, code({1, 1}));
+    const TAction second = input(1, code({2, 2}));
+    const TAction middle = output(2, 1, 2, 2, 1, 5, 128, code({3, 3}));
+    const TAction front = input(3, code({4, 4}));
+    const TAction atEnd = input(4, code({5, 5}));
+    const TAction pastEnd = input(5, code({6, 6}));
+    std::vector<TAction> list{first, second};
+    insertAction(list, 1, middle);
+    insertAction(list, 0, front);
+    insertAction(list, 4, atEnd);  // index equal to the size: appended
+    insertAction(list, 99, pastEnd);
+    EXPECT_EQ(list, (std::vector<TAction>{front, first, middle, second, atEnd, pastEnd}));
+    delAction(list, 2);  // middle
+    delAction(list, 4);  // pastEnd, now the last one
+    delAction(list, 0);  // front
+    EXPECT_EQ(list, (std::vector<TAction>{first, second, atEnd}));
 }
 
 // Inserting at index i puts the entry before the old element i. Index 3 on a three-element list
@@ -408,4 +479,12 @@
     EXPECT_EQ(fresh.Channel, -1);
     EXPECT_EQ(fresh.Modus, -1);
     EXPECT_EQ(fresh.Code, kEmptyCode);
-}
+    // Exec and art are not chosen either, and there are no delays.
+    EXPECT_EQ(fresh.Exec, -1);
+    EXPECT_EQ(fresh.Art, -1);
+    EXPECT_EQ(fresh.DelayOn, 0);
+    EXPECT_EQ(fresh.DelayOff, 0);
+    EXPECT_EQ(clearAktAction(0).InOut, 0);
+    // A cleared power entry has no code yet.
+    EXPECT_EQ(clearAktOnOff().Code, kEmptyCode);
+}
